When client state flag `kFreeCamera` is clear, `Win_View_ApplyScroll` moves the engine camera but the sound listener stays wherever the view record's camera last put it. Effects played at a world position are then probably judged from a place the player is not looking at.

Let the listener follow the engine camera in that mode, standing in the middle of the visible part of the map, including on maps smaller than the view. When the free camera comes back, the next `Win_View_Update` should return the listener to the record's camera, even without a scroll. Listener positions for free camera scrolls must stay as they are.

There are two cameras here. With the free camera flag set, the view record's camera moves, and `Win_View_Update` carries out the pending scroll. With the flag clear, `Win_View_ApplyScroll` passes the pending distance to `Gfx_MoveCamera`, and the record's camera stays where it was.

Only the first path tells the sound engine anything. Inside the pending-scroll branch of `Win_View_Update` there is a call to `Snd_SetListener` with the clamped position, raised by 56. After `Gfx_MoveCamera` there is no such call, so the listener keeps the last point the record gave it. `Snd_PlayEffectAt` takes world coordinates, and it probably derives level and pan from the listener, so a stale listener makes those effects sound as if heard from somewhere else.

A concrete case shows the gap. Say the engine camera is at (800, 600), the view is 1024 by 768, the world is 4000 by 3000 and the pending scroll is (40, 0). Under the present lines the engine camera goes to (840, 600) and the listener does not move at all. Under the new lines the listener goes to (1352, 984), which is the camera plus half the view on each axis.

The half view matters because the two cameras mean different things. The engine camera is the top left corner of the view, while the record's camera is the point at the centre column. Passing the engine camera's position straight to `Snd_SetListener` would put the listener in the corner of the screen, and effects in the middle of the picture would seem to come from the right. `Gfx_GetCameraLimits` already reports half the view size, so I take the offset from there.

I read the camera back with `Gfx_GetCamera` after the move instead of adding the pending distance to an earlier position. The engine keeps its view inside the world, so a scroll into the edge moves it less than was asked, or not at all. Reading the result gives the place the view really has. It also means that a call with a pending scroll of zero still puts the listener right, which covers entering this mode and any code that positions the engine camera directly.

Small maps need some care. If the world ends inside the view, the centre of the view can lie near the edge of the map or beyond it. With the camera at 0, a view 1024 wide and a world 600 wide, half the view gives 512, while the part of the map on screen has its middle at 300. I use the middle of the visible part, so the listener stays among the things that can make a sound. Where the world fills the view, this gives the same point as half the view.

Two sizes may be missing early on. Without a map the world size is 0, and then there is nothing to limit the view, so the plain half view applies. The half view might also be 0 if no view size has been set; in that case I use half the display. `ChooseParameters` already reads the display size with a fallback to 1024 by 768, so I move that reading into a small helper and use it in both places. The values that `ChooseParameters` works with do not change.

Moving the listener in one mode creates a duty in the other. Today the record's camera is the only thing in this code that places the listener, so `Win_View_Update` can safely do it only when a scroll is pending. Once the engine camera can take the listener, a stage that sets the free camera flag again without scrolling would leave it at the engine camera's point. With the record's camera at (900, 800) and the listener left at (1352, 984), the first update in free camera mode has to bring it to (900, 744).

I handle that with one flag in `Camera` that says the listener stands on the engine camera. `Win_View_Update` places the listener when a scroll is pending, as now, and also when that flag is set and free camera mode is on. Calling `Snd_SetListener` on every update would be simpler, but it would also start placing the listener on updates that have no scroll and no mode change, which nothing here needs.

The extra condition asks for free camera mode on purpose. An update made while the engine camera is in charge, with no scroll pending, must not pull the listener back to the record. If a scroll is pending, `Win_View_Update` still moves the record's camera and puts the listener there whatever the mode, exactly as it does today. I leave that alone, because a direct call to that function is a request to move the record's camera.

`Win_View_Reset` replaces the whole `Camera` with a fresh one, which would clear the new flag while the sound engine still holds the engine camera's point. The next free camera update without a scroll would then miss the correction. So the flag is carried across the reset in the same way as the zoom. The reset itself does not place the listener, so it makes no new call to the sound engine.

For the free camera the numbers are unchanged. With limits of 384 to 1680 on both axes, the record's camera at (500, 700) and a pending scroll of (20, 0), the camera becomes (520, 700) and the listener (520, 644), before and after. The 56 becomes a named constant, since it undoes an offset: the character code scrolls the camera to 56 below the character's own position. I do not apply it to the engine camera, whose view has no such offset that I know of.

The shake stays out of both positions. The record's fields do not include it, because `Win_View_GetCameraX` and `Win_View_GetCameraY` add it on top, and the engine camera is read from the engine. That is what I want, since a shaking picture should not make the effects swing from side to side. It still has to be checked whether any other part of the client calls `Snd_SetListener` while the engine camera is active, because the two would then compete.

A test should pin four things: the middle of the view after an engine camera scroll, the middle of the visible part on a map narrower than the view, the return to the record's point on the first free camera update with nothing pending, and that same return with a `Win_View_Reset` in between. `sound.h` offers no getter for the listener, so such a test needs either a stand-in for `Snd_SetListener` or an effect whose pan shows where the listener is. The depth table's build count should be the same as before in all of these cases, because the condition that rebuilds it is not touched.

@@ -71,6 +71,9 @@
   std::int32_t shakeX = 0, shakeY = 0;
   std::uint16_t shakeCountdown = 0, shakeReload = 0;
   std::int32_t builds = 0;
+  // Set while the sound listener stands where the engine camera looks. The record's camera takes
+  // the listener back at the first update in free camera mode, even one without a scroll.
+  bool listenerOnEngine = false;
 };
 Camera g_cam;
 
@@ -86,12 +89,23 @@
 // fraction.
 std::int32_t DepthReference() { return g_cam.depthAnchor + g_cam.depthAnchor * g_cam.zoom / g_cam.depthBase; }
 
+struct DisplaySize {
+  std::int32_t width, height;
+};
+
+// The size of the current display; a size that is not set yet reads as 1024 x 768.
+DisplaySize GetDisplaySize() {
+  DisplaySize d{0, 0};
+  Gfx_GetScreenSize(&d.width, &d.height);
+  if (d.width <= 0) d.width = 1024;
+  if (d.height <= 0) d.height = 768;
+  return d;
+}
+
 // The parameters of the current display; fills the camera's copies of them.
 void ChooseParameters() {
-  std::int32_t w = 0, h = 0;
-  Gfx_GetScreenSize(&w, &h);
-  if (w <= 0) w = 1024;
-  if (h <= 0) h = 768;
+  const DisplaySize display = GetDisplaySize();
+  const std::int32_t w = display.width, h = display.height;
   const std::int32_t index = Cfg_GetResolutionIndex();
   // A negative index falls back to row 1 as well.
   const ViewParameters& p = kParameters[(index < 0 || index > 12) ? 1 : index];
@@ -133,6 +147,42 @@
   return v;
 }
 
+// The record's camera stands this far below the character it follows, so the listener goes back
+// up by the same distance.
+constexpr std::int32_t kListenerRise = 56;
+
+// The middle of what the engine's view shows along one axis. `camera` is the left or top edge of
+// the view, `half` is half the view's size and `world` the world's size, 0 without a map. A world
+// that ends inside the view counts only up to its end: with the camera at 0 and a view 1024 wide,
+// a world 600 wide gives 300, not 512.
+std::int32_t VisibleMiddle(std::int32_t camera, std::int32_t half, std::int32_t world) {
+  const std::int32_t rest = world - camera;
+  if (world > 0 && rest < half * 2) return camera + rest / 2;
+  return camera + half;
+}
+
+// Puts the sound listener on the record's camera. The shake is left out, so that the effects do
+// not swing from side to side with the picture.
+void ListenAtRecordCamera() {
+  const ViewRecord& r = g_cam.record;
+  Snd_SetListener(r.cameraX, r.cameraDepth - kListenerRise, 0);
+  g_cam.listenerOnEngine = false;
+}
+
+// Puts the sound listener where the engine camera looks. That camera is the top left of the view,
+// so the listener goes to the middle of the visible part of the world.
+void ListenAtEngineCamera() {
+  std::int32_t x = 0, y = 0;
+  Gfx_GetCamera(&x, &y);
+  const CameraLimits l = Gfx_GetCameraLimits();
+  // The display's size stands in for a view size that is not set yet.
+  const DisplaySize display = GetDisplaySize();
+  const std::int32_t halfW = l.halfW > 0 ? l.halfW : display.width / 2;
+  const std::int32_t halfH = l.halfH > 0 ? l.halfH : display.height / 2;
+  Snd_SetListener(VisibleMiddle(x, halfW, l.worldW), VisibleMiddle(y, halfH, l.worldH), 0);
+  g_cam.listenerOnEngine = true;
+}
+
 }  // namespace
 
 const ViewRecord* Win_View_GetRecord() { return &g_cam.record; }
@@ -143,8 +193,11 @@
   // bounds and the build count; the zoom is carried over too.
   const std::int32_t x = g_cam.pendingX, y = g_cam.pendingY;
   const std::int32_t zoom = g_cam.zoom;
+  // The sound engine keeps its listener across a reset, so the note of where it stands stays too.
+  const bool listenerOnEngine = g_cam.listenerOnEngine;
   g_cam = Camera{};
   g_cam.zoom = zoom;
+  g_cam.listenerOnEngine = listenerOnEngine;
   ChooseParameters();
   ViewRecord& r = g_cam.record;
   r = ViewRecord{};
@@ -220,17 +273,21 @@
   // The distance goes on without the limits from Win_View_SetBounds, which only Win_View_Update
   // applies.
   Gfx_MoveCamera(g_cam.pendingX, g_cam.pendingY);
+  // Done after the move and without a scroll as well: the engine may stop the camera at the
+  // world's edge, and the listener may still stand on the record's camera.
+  ListenAtEngineCamera();
 }
 
 void Win_View_Update() {
   ViewRecord& r = g_cam.record;
-  if (g_cam.pendingX != 0 || g_cam.pendingY != 0) {
-    const std::int32_t x = Clamp(r.cameraX + g_cam.pendingX, g_cam.minX, g_cam.maxX);
-    const std::int32_t y = Clamp(r.cameraDepth + g_cam.pendingY, g_cam.minY, g_cam.maxY);
-    r.cameraX = x;
-    r.cameraDepth = y;
-    Snd_SetListener(x, y - 56, 0);
-  }
+  const bool scrolled = g_cam.pendingX != 0 || g_cam.pendingY != 0;
+  if (scrolled) {
+    r.cameraX = Clamp(r.cameraX + g_cam.pendingX, g_cam.minX, g_cam.maxX);
+    r.cameraDepth = Clamp(r.cameraDepth + g_cam.pendingY, g_cam.minY, g_cam.maxY);
+  }
+  // Back in free camera mode the listener returns from the engine camera without waiting for a
+  // scroll.
+  if (scrolled || (g_cam.listenerOnEngine && RecordMode())) ListenAtRecordCamera();
   // The table depends on the camera height, so it is rebuilt only when zoom or depth base changed
   // it, not on a plain scroll.
   if (g_cam.depthBase - g_cam.zoom != r.cameraHeight) {
